The console tests compare the exact bytes sent to a terminal, but they do not check what the operator ends up seeing there. The console promises that a stream which is no terminal receives what a screen would finally show, and that progress rows never spill onto a second row. The tests should hold both kinds of screen to the same visible rows. They should also cover successive progress rows at many terminal widths, a window resized between rows, exact-fit and very narrow widths, control characters in a progress row, and Ctrl-C while a progress row is showing.

The contract in the console header is about what is visible. Off a terminal, the stream receives what the screen would finally show, and a progress row is cut so that it never wraps onto a row the next one would not clear. The tests around the terminal case check something narrower, namely the literal bytes. `TerminalMovesTheCursorWithControlSequences`, for example, ends by expecting `"\rscanning SPOOL/BOB\x1b[K\n"`, which says how the row is sent but not what is left on the screen.

For a single row that difference hardly matters, because I can read the bytes and imagine the result. It matters once rows overwrite each other. A correct-looking series of `\r`, text and `\x1b[K` still leaves rubbish behind if one text was too long and wrapped, since `\r` only goes back to the start of the row the cursor is on now. No byte comparison of one row can express that.

So the tests need something that turns received bytes into visible rows. I want a small model of a terminal in the test file, `ShownByTerminal`, which takes the bytes and a width and returns the rows joined by line ends. That format is deliberately the one the console uses off a terminal, where ended rows carry a `\n` and an open row has none. The two results can then be compared directly with one expected string.

The alternative is to keep writing longer byte strings by hand. That repeats the console's own sequences in the expectation, and the reader still has to work out mentally whether anything stays on the screen. Another option is to put the model into the fake platform, but only these tests need a rendered view so far. The fake's `console()` already returns the raw bytes, so nothing shared has to change.

The model stores each row as a vector of glyphs rather than bytes, because a code-page-437 character such as 0xC4 becomes three UTF-8 bytes but takes one column. The first byte tells the length: below 0x80 it is one byte, below 0xE0 two, otherwise three. The characters of that code page lie in the basic plane of Unicode, so a four-byte form never arises.

Wrapping has to be deferred, as terminals usually do it. A glyph written into the last column leaves the cursor at the end of that row, and only the next glyph opens a new row. Without this, a row that exactly fills the width and is then ended would show an empty extra row. The column never exceeds the length of the current row, because `\r` sets it to zero and clearing shortens the row to the column, so overwriting never needs padding.

Any control character other than CR, LF and the clearing sequence makes the model report a test failure. That is stricter than ignoring it, and it suits the console, whose texts must not act on the screen. The bell is refused as well, because it has no visible result, and the shared scenarios do not ring it.

A model that is wrong would make the other checks worthless, so it gets its own test with literal input. Take `"\rabcdef\x1b[K\rXY\x1b[K"`. With 10 columns it shows `XY`. With 4 columns `abcd` fills the first row, `ef` goes to the second, and the second text replaces only `ef`, so the result is `"abcd\nXY"`. That second result is exactly the damage the cut of progress rows is meant to prevent, and it proves that the model can detect it.

With that in place, one table of scenarios can run on both kinds of screen. A fixture helper, `BytesReceived`, sets up a fresh fake platform with UTF-8 and a given width, starts the console anew, runs the action and returns what arrived. The scenarios are a shorter progress row over a longer one, overwriting without clearing, clearing from the row start, multi-byte glyphs, control characters in a text, a row left open at the end, and a closing line after a progress row. Writing `abcdef`, returning and writing `XY` must give `"XYcdef\n"` on both. Off a terminal those are the received bytes, and on a terminal they are what the model shows.

I state the expected rows explicitly instead of only comparing the two screens with each other. If both sides were wrong in the same way, a mutual comparison would still pass, whereas a fixed string says which side deviates.

The table of cut progress rows also lacks the most interesting bound. Next to the glyph case with width 12, the present rows go straight to width 1 and width 0. `scanning SPOOL/ABC` has 18 characters, so at width 19 it fits exactly and must come out whole as `"\rscanning SPOOL/ABC\x1b[K"`. I add that case, width 2, where only `s` remains, and a text with an escape character and a line feed at width 15. There the 14 available columns hold `scanning `, the left arrow, `[2J` and the inverse circle, and the final `X` is cut.

For the wrapping promise itself I prefer a sweep to a few chosen widths. Five names of very different length are shown one after another below a banner row, at every width from 1 to 45. The longest text has 41 characters, so the sweep covers both cut and whole rows. The screen must always show the banner and then the last text, cut to one column less than the width. At width 10 the result is `"-\nscanning "`; a progress row that was not cut would leave parts of the earlier names above it.

The resized window needs separate treatment, because what a real terminal does with rows already on the screen when its width changes varies, and the model should not pretend to know. There I compare bytes: the same 25-character text at widths 20, 12 and 26 comes out as 19, 11 and 25 characters. The platform header says the width is asked anew at each call because the window may be resized, so `ShowProgressRow` is expected to follow it. A console that probably looked only once, at `ResetConsole`, would fail here.

The last gap is Ctrl-C between two progress rows on a terminal, which is when an operator is most likely to press it. The stop must come before the cursor returns to the row start. Otherwise `^C` would land on top of the row, and the operator would no longer see its first two characters. With `scanning SPOOL/BOB` showing and `CAROL` about to follow, the screen must end as `"scanning SPOOL/BOB^C\n"`. I keep this case to a terminal, where the operation certainly produces output. The existing expectations all stay as they are, and the console itself does not change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/platform.h"
 #include "support/stop.h"
@@ -12,6 +14,46 @@
 
 namespace mailsift {
 namespace {
+
+// What a UTF-8 terminal of `width` columns shows once it received `bytes`:
+// its rows with a line end between them, the last one being the cursor's. A
+// glyph written after a full row goes to the next row. The model knows CR, LF
+// and "\x1b[K"; any other control character fails the test.
+std::string ShownByTerminal(const std::string& bytes, int width) {
+  std::vector<std::vector<std::string>> rows(1);  // a string for each glyph
+  std::size_t column = 0;                         // never beyond the row's end
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::size_t length = 1;
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if (bytes.compare(i, 3, "\x1b[K") == 0) {
+      rows.back().resize(column);
+      length = 3;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      ADD_FAILURE() << "control character " << static_cast<int>(byte) << " at byte " << i;
+      return {};
+    } else {
+      length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
+      if (column == static_cast<std::size_t>(width)) {
+        rows.emplace_back();
+        column = 0;
+      }
+      if (column == rows.back().size()) rows.back().emplace_back();
+      rows.back()[column++] = bytes.substr(i, length);
+    }
+    i += length;
+  }
+  std::string shown;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (row > 0) shown += '\n';
+    for (const std::string& glyph : rows[row]) shown += glyph;
+  }
+  return shown;
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
@@ -29,6 +71,19 @@
     CursorToRowStart();
     ConsoleWrite(text);
     ClearToRowEnd();
+  }
+
+  // Runs `action` on a fresh UTF-8 console, a terminal of `width` columns or
+  // none, and returns the bytes that arrived there.
+  static std::string BytesReceived(bool terminal, int width, const std::function<void()>& action) {
+    FakePlatform fake;
+    ScopedPlatform scoped(fake);
+    fake.set_terminal(terminal);
+    fake.set_utf8(true);
+    fake.set_console_width(width);
+    ResetConsole();
+    action();
+    return fake.console();
   }
 
   // Runs `action`, which must stop on a keyboard interrupt.
@@ -65,6 +120,79 @@
   ConsoleWrite("Z");
   ConsoleWriteLine();
   EXPECT_EQ(fake_.console(), "XYcdef\nXYZ\n");
+}
+
+// The model the next tests rely on: a wrapped row leaves its start behind.
+TEST_F(ConsoleTest, TerminalModelOverwritesClearsAndWraps) {
+  const std::string two_rows = "\rabcdef\x1b[K\rXY\x1b[K";
+  EXPECT_EQ(ShownByTerminal(two_rows, 10), "XY");
+  EXPECT_EQ(ShownByTerminal(two_rows, 4), "abcd\nXY");
+  EXPECT_EQ(ShownByTerminal("abcd\rX\n", 4), "Xbcd\n");
+  EXPECT_EQ(ShownByTerminal("\xE2\x94\x80\xC3\x87z", 3), "\xE2\x94\x80\xC3\x87z");
+}
+
+TEST_F(ConsoleTest, TerminalAndOtherStreamsShowTheSameRows) {
+  struct Case {
+    const char* what;
+    std::function<void()> action;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"shorter progress row",
+       [] {
+         ShowProgressRow("scanning SPOOL/ABCD");
+         ShowProgressRow("scanning SPOOL/B");
+         ConsoleWriteLine();
+       },
+       "scanning SPOOL/B\n"},
+      {"overwriting without clearing",
+       [] {
+         ConsoleWrite("abcdef");
+         CursorToRowStart();
+         ConsoleWriteLine("XY");
+       },
+       "XYcdef\n"},
+      {"clearing from the row start",
+       [] {
+         ConsoleWrite("abcdef");
+         CursorToRowStart();
+         ClearToRowEnd();
+         ConsoleWriteLine("Z");
+       },
+       "Z\n"},
+      {"glyphs of several bytes",
+       [] {
+         ConsoleWrite("\xC4\xC4\xC4x");
+         CursorToRowStart();
+         ConsoleWriteLine("\xFE");
+       },
+       "\xE2\x96\xA0\xE2\x94\x80\xE2\x94\x80x\n"},
+      {"control characters in a text",
+       [] {
+         ShowProgressRow("a\r\x1b[2Jb");
+         ConsoleWriteLine();
+       },
+       "a\xE2\x99\xAA\xE2\x86\x90[2Jb\n"},
+      {"row left open",
+       [] {
+         ConsoleWriteLine("done");
+         ConsoleWrite("Runtime");
+         FinishConsole();
+       },
+       "done\nRuntime"},
+      {"closing line after a progress row",
+       [] {
+         ShowProgressRow("scanning X");
+         FinishConsole();
+         ConsoleWriteClosingLine("failed");
+       },
+       "scanning X\nfailed\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(BytesReceived(/*terminal=*/false, 20, c.action), c.shown);
+    EXPECT_EQ(ShownByTerminal(BytesReceived(/*terminal=*/true, 20, c.action), 20), c.shown);
+  }
 }
 
 TEST_F(ConsoleTest, NonTerminalFinishWritesTheOpenRowWithoutLineEnd) {
@@ -153,6 +281,10 @@
       {18, "scanning SPOOL/ABC", "\rscanning SPOOL/AB\x1b[K"},
       // A glyph of several UTF-8 bytes takes one column.
       {12, "scanning \xC4\xFE\xC4", "\rscanning \xE2\x94\x80\xE2\x96\xA0\x1b[K"},
+      // So does a control character, which shows as its glyph.
+      {15, "scanning \x1b[2J\nX", "\rscanning \xE2\x86\x90[2J\xE2\x97\x99\x1b[K"},
+      {19, "scanning SPOOL/ABC", "\rscanning SPOOL/ABC\x1b[K"},  // just fits
+      {2, "scanning SPOOL/A", "\rs\x1b[K"},
       {1, "scanning SPOOL/A", "\r\x1b[K"},
       {0, "scanning SPOOL/ABCDEFGHIJ", "\rscanning SPOOL/ABCDEFGHIJ\x1b[K"},  // unknown
   };
@@ -177,6 +309,32 @@
   EXPECT_EQ(fake_.console(), "scanning SPOOL/BOB");
 }
 
+TEST_F(ConsoleTest, ProgressRowsKeepToOneRowOfTheTerminal) {
+  const std::string names[] = {"A", "LONGERNAME", "BOB", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "X"};
+  const std::string last = "scanning SPOOL/X";
+  for (int width = 1; width <= 45; ++width) {
+    SCOPED_TRACE(width);
+    const std::string received = BytesReceived(/*terminal=*/true, width, [&names] {
+      ConsoleWriteLine("-");
+      for (const std::string& name : names) ShowProgressRow("scanning SPOOL/" + name);
+    });
+    EXPECT_EQ(ShownByTerminal(received, width),
+              "-\n" + last.substr(0, static_cast<std::size_t>(width - 1)));
+  }
+}
+
+TEST_F(ConsoleTest, ProgressRowFollowsAResizedTerminal) {
+  UseTerminal(/*utf8=*/true);
+  for (const int width : {20, 12, 26}) {
+    fake_.set_console_width(width);
+    ShowProgressRow("scanning SPOOL/ABCDEFGHIJ");
+  }
+  EXPECT_EQ(fake_.console(),
+            "\rscanning SPOOL/ABCD\x1b[K"
+            "\rscanning SP\x1b[K"
+            "\rscanning SPOOL/ABCDEFGHIJ\x1b[K");
+}
+
 TEST_F(ConsoleTest, TerminalMovesTheCursorWithControlSequences) {
   UseTerminal(/*utf8=*/true);
   CursorToRowStart();
@@ -185,6 +343,7 @@
   ClearToRowEnd();
   ConsoleWriteLine();
   EXPECT_EQ(fake_.console(), "\rscanning SPOOL/BOB\x1b[K\n");
+  EXPECT_EQ(ShownByTerminal(fake_.console(), 80), "scanning SPOOL/BOB\n");
 }
 
 TEST_F(ConsoleTest, InterruptEndsTheRunAtTheNextConsoleWrite) {
@@ -201,6 +360,15 @@
   fake_.Interrupt();
   ExpectInterruptStop([] { CursorToRowStart(); });
   EXPECT_EQ(fake_.console(), "^C\n");
+}
+
+// The stop comes before the cursor moves, so the row on the screen stays.
+TEST_F(ConsoleTest, InterruptKeepsTheProgressRowOnTheTerminal) {
+  UseTerminal(/*utf8=*/true);
+  ShowProgressRow("scanning SPOOL/BOB");
+  fake_.Interrupt();
+  ExpectInterruptStop([] { ShowProgressRow("scanning SPOOL/CAROL"); });
+  EXPECT_EQ(ShownByTerminal(fake_.console(), 80), "scanning SPOOL/BOB^C\n");
 }
 
 // Each stop signal ends the open row; only Ctrl-C shows "^C", and not where
